The tag select box only treats a space as a separator between EPC bytes. If the text contains tabs or line breaks, for example after a paste from a table, those characters are read as part of the EPC. "E2\t11\t22" comes out as four bytes instead of three, and text holding only "\r\n" is accepted as a one-byte EPC. The access match then gets an EPC that nobody typed. Tabs and line breaks should split the select text exactly as a space does. Text without them should give the same result as today, and the other hex boxes should not change.

The fault is in epc_select_bytes. Its loop goes through the text one character at a time and compares each one with ' '. A space empties the collector and is skipped. Any other character is appended to the collector and counted, and every second counted character completes a byte. A tab, a carriage return or a line feed therefore counts as half a byte, although to the user it is just a gap between bytes.

Take "E2\t11\t22". Under the present lines, the first two characters give 0xE2. The tab and the following '1' then form a pair, which pair_value reads as 0 because its high character is not a hex digit. The next pair is '1' and the second tab, which gives 0x01, and the last pair gives 0x22. The function returns 4 and dest starts with 3, 0xE2, 0x00, 0x01, 0x22. The user meant three bytes, so the result has the wrong length as well as wrong values.

Line breaks fail in a less obvious way. In "E2 00\r\n" the carriage return and the line feed form a complete pair of their own, so a third byte of 0x00 follows 0xE2 and 0x00, and dest[0] is 2 instead of 1. A single trailing "\n" does no harm today, because one leftover character never completes a byte. The outcome therefore depends on which line ending the text happens to carry, and that is hard to explain to anyone using the page.

Text with no EPC in it is affected too. If the box holds only "\r\n", the present loop stores one zero byte and returns 1. The storage page compares the result with 0 to recognise a select box without a usable EPC, so this text gets past that comparison. Once line breaks are separators, bytes stays empty, the function returns 0 before it writes anything, and dest is untouched.

I want the set of separators in one small function, is_blank, next to the other character helpers in the anonymous namespace. It accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. The loop then asks is_blank(c) where it now compares with ' ', and the body of that branch stays as it is. This is the whole change in behaviour. The remaining work is to make the comments say which function treats blanks in which way.

std::isspace would be the obvious library call, but it depends on the current C locale, and it needs a cast to unsigned char before it is safe for a negative char. The hex digits in this file are recognised by plain character comparisons, and I prefer the separators to be just as fixed. A short switch does that without a new include, and the reader can see exactly which characters count.

Another option is to replace tabs and line breaks with spaces before the loop, or to do it on the page before the call. The first needs a copy of the text for no gain. The second leaves the function wrong for any other caller, and the rule about what splits an EPC belongs with the code that splits it. A third option is to skip every non-hex character, but that goes too far. A mistyped letter such as the 'G' in "AG" now takes its place in the pair, and dropping it would shift all the digits after it.

There is an odd case that I keep on purpose. A space inside a pair empties the collector but leaves count alone, so "E 2" stores 0x02, a byte made from the last character only. The comments describe this as known behaviour, and changing it is a separate decision. A tab should simply follow the same rule. Today "E\t2" stores 0x0E from the 'E' and the tab and leaves the '2' over, while with is_blank it stores 0x02, just as "E 2" does.

The limit on stored bytes benefits as well. The check bytes.size() < most counts false bytes like real ones, so in a long EPC separated by tabs they can use up the room and push real bytes off the end. With tabs skipped before the count, only typed characters take up that room. The limit itself does not move.

I leave hex_pairs alone. It cuts the text strictly by position, so a space is already an ordinary character there, and " 1" reads as 0. Its declaration describes exactly that, and the key and write-data boxes depend on it. A short comment in hex_pairs should say so, because a reader who finds is_blank in the same file could otherwise assume that it applies everywhere.

The comment at the top of the file also needs correcting. It says that all four public functions stop at the first non-hex character, which is not true of hex_pairs or epc_select_bytes. Both carry on past such a character, and that is the reason a tab can end up inside a byte at all. I want the comment to separate the two functions that stop from the two that cut the text into bytes, and to state that blanks have a meaning only in epc_select_bytes.

Tests should pin down both the stored bytes and the return value. "E2\t11\t22" should return 3 with dest starting 2, 0xE2, 0x11, 0x22, and "E2 00\r\n" should return 2 with dest starting 1, 0xE2, 0x00. Text of only "\r\n" should return 0 and leave dest as it was. "E\t2" should match "E 2", so that the two separators cannot drift apart. An ordinary "E2 00" belongs beside them, to show that text separated by spaces gives the same bytes as before.

@@ -1,7 +1,12 @@
 /*
- * Turns the text of the page's hex boxes into the values the reader commands carry. All four
- * public functions scan with hex_digit and stop at the first non-hex character, and pair_value
- * reads a two-character byte only as far as its characters are hex digits.
+ * Turns the text of the page's hex boxes into the values the reader commands carry.
+ *
+ * leading_hex32 and hex_words scan with hex_digit and stop at the first non-hex character.
+ * hex_pairs and epc_select_bytes go on past one: they cut the text into two-character bytes,
+ * and pair_value reads each byte only as far as its characters are hex digits.
+ *
+ * Blanks have a meaning in epc_select_bytes only. There a tab or a line break splits the text
+ * just as a space does; to the other three a blank is one more non-hex character.
  */
 #include "wxcrafter/reader_rw_pannel_base/storage_fields.h"
 
@@ -31,6 +36,24 @@
     return static_cast<uint8_t>(l < 0 ? h : h * 16 + l);
 }
 
+// The characters that split the text of the select box. Text pasted from a table or from several
+// lines brings tabs and line breaks along, and none of them may count as half a byte.
+// Spelled out rather than left to std::isspace, which depends on the locale.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool leading_hex32(const std::string& text, uint32_t& value)
@@ -56,6 +79,8 @@
 
 size_t hex_pairs(const std::string& text, uint8_t* dest, size_t size)
 {
+    // The cut goes by position alone and skips no blank: " 1" is a pair like any other and
+    // reads as 0.
     size_t written = 0;
     for (size_t i = 0; i + 1 < text.size() && written < size; i += 2)
         dest[written++] = pair_value(text[i], text[i + 1]);
@@ -78,18 +103,21 @@
     const size_t most = size - 1;
     std::vector<uint8_t> bytes;
     // A blank empties the collector but not the count, so "E 2" still
-    // makes a byte, of its last character.
+    // makes a byte, of its last character. "E\t2" makes the same one:
+    // all the characters of is_blank are treated alike.
     std::string collector;
     int count = 0;
     for (char c : text) {
-        if (c == ' ') {
+        // Skipped before it is counted, so the "\r\n" between two lines makes no byte of its own.
+        if (is_blank(c)) {
             collector.clear();
             continue;
         }
         collector += c;
         // Once `most` bytes are stored, count passes 2 and every later character is dropped.
         if (++count == 2 && bytes.size() < most) {
-            // A blank can leave one character: "E 2" stores pair_value('0', '2'), 0x02.
+            // A blank can leave one character: "E 2" and "E\t2" both store
+            // pair_value('0', '2'), 0x02.
             bytes.push_back(collector.size() == 2 ? pair_value(collector[0], collector[1])
                                                   : pair_value('0', collector[0]));
             collector.clear();
@@ -98,7 +126,8 @@
     }
     if (bytes.empty())
         return 0;
-    // "E2 00" gives dest = {1, 0xE2, 0x00} and returns 2.
+    // "E2 00" gives dest = {1, 0xE2, 0x00} and returns 2, and so does "E2\t00\r\n".
+    // Text of blanks alone has returned 0 above, with dest untouched.
     dest[0] = static_cast<uint8_t>(bytes.size() - 1);
     for (size_t i = 0; i < bytes.size(); ++i)
         dest[i + 1] = bytes[i];
